In the text-on-a-line-or-circle dialog, the checked angle button can contradict the text's real angle. If the current form's angle is not exactly 0, 90, 180 or 270, whichever button was checked before stays checked, so the user may see 90° while the preview is drawn at 45°. Angles that do amount to a quarter turn but lie outside 0..359, such as -90 or 360, are not recognised either. The buttons should show the quarter turn the current angle amounts to, and none when it lies between quarter turns. The angle itself must not change just because it is displayed.

The angle buttons are set in radLineClick, which picks mnStrAngle for the line form or mnArcAngle for the circle form and feeds it to a switch with four cases. Its default branch does nothing. That would be harmless if nothing were checked beforehand, but the same four buttons serve both forms, so what they show on entry is often left over from the other form.

Take mnStrAngle = 45 and mnArcAngle = 90. With the circle form selected, the case for 90 checks radDg2. When the user switches to the line form, angle is 45, the switch falls to default, and radDg2 stays checked. RefreshPreview then runs with the line form, whose angle is 45. The dialog claims 90° for a text that is not at 90°, and a user who trusts the button confirms something else. The same probably happens as the dialog opens, if the form is selected before the object's angles are handed over: the button for 0 is then already checked and an angle of 45 does not clear it.

Such angles are legitimate input. The object's SetAngle accepts any degree and brings it into 0..359, so 45 is an ordinary value. SetAngleDirect and SetRotateAngleDirect store what they are given, so -90 or 360 can arrive as well. With mnStrAngle = -90 the present switch again reaches default, although -90 is the same turn as 270 and radDg4 is the right button. I therefore bring the angle into one turn before comparing it. The C++ remainder keeps the sign of the dividend, so -90 % 360 is -90 and needs 360 added, while 360 % 360 is already 0.

Clearing a button is the awkward part. Calling setChecked(false) in the default branch is the obvious attempt, but Qt refuses to uncheck the checked button of an exclusive set, and radio buttons sharing a parent are exclusive by default. Exclusivity has to be lifted for a moment. I could toggle setAutoExclusive on each of the four buttons, but a QButtonGroup holds that switch in one place, and the constructor already has the buttons in a loop where they can join one. The group needs no new member either, because radDg1->group() gives it back in radLineClick.

With exclusivity off, radLineClick sets each of the four buttons by whether its own angle equals the normalised one, then turns exclusivity back on. At most one can match, so the group never becomes exclusive with two buttons checked. For the 45 example none matches and radDg2 is cleared; for -90 the normalised value is 270 and radDg4 is checked; for a plain 180 radDg3 is checked, as it is today.

The comparison needs the angle a button stands for, which radDg1Click already works out from the Tag property as (Tag - 1) * 90. I move that formula into a small helper used by both functions, so that reading a click and showing an angle cannot drift apart. Tag 4 still gives 270 and Tag 1 still gives 0.

The display must not alter the data. The normalised value is a local used for the comparison, and mnStrAngle and mnArcAngle keep what they held, so an angle of 45 or -90 survives unless the user picks a button. The constructor connects to clicked, which setChecked does not emit, so updating the buttons does not call radDg1Click and cannot write an angle back. Clicking a button while none is checked still stores its quarter turn and redraws the preview.

A test can set the two angles to 45 and 90, switch from the circle form to the line form, and expect all four buttons unchecked with mnStrAngle still 45. Switching back should check radDg2 again. Further cases worth pinning are -90 checking radDg4, 360 checking radDg1, and a click on radDg3 after a cleared state storing 180 and leaving only that button checked.

@@ -27,6 +27,19 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The quarter turn an angle button stands for, in degrees.
+int AngleOfButton(const QRadioButton *b)
+{
+    return (b->property("Tag").toInt() - 1) * 90;
+}
+
+// The same turn in 0..359; an object may hold any number of degrees.
+int WithinOneTurn(int angle)
+{
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 } // namespace
@@ -50,9 +63,12 @@
     radDg2 = Named(new QRadioButton(QStringLiteral("90°"), Panel1), "radDg2");
     radDg1 = Named(new QRadioButton(QStringLiteral("0°"), Panel1), "radDg1");
     auto *angles = new QHBoxLayout(Panel1);
+    // A group, so that radLineClick can leave every angle unchecked.
+    auto *turns = new QButtonGroup(this);
     int tag = 4;
     for (QRadioButton *b : {radDg4, radDg3, radDg2, radDg1}) {
         b->setProperty("Tag", tag--);
+        turns->addButton(b);
         angles->addWidget(b);
         connect(b, &QRadioButton::clicked, this, [this, b] { radDg1Click(b); });
     }
@@ -146,28 +162,21 @@
     const int angle = line ? mnStrAngle : mnArcAngle;
     for (QWidget *w : std::initializer_list<QWidget *>{cbGuide, radCW, radCCW, Panel2})
         w->setEnabled(!line);
-    switch (angle) {
-    case 0:
-        radDg1->setChecked(true);
-        break;
-    case 90:
-        radDg2->setChecked(true);
-        break;
-    case 180:
-        radDg3->setChecked(true);
-        break;
-    case 270:
-        radDg4->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    // An angle between the quarter turns has no button, and the one checked
+    // before must not stand for it. An exclusive group keeps its checked
+    // button, so it is not exclusive while the buttons are set.
+    const int shown = WithinOneTurn(angle);
+    QButtonGroup *turns = radDg1->group();
+    turns->setExclusive(false);
+    for (QRadioButton *b : {radDg1, radDg2, radDg3, radDg4})
+        b->setChecked(AngleOfButton(b) == shown);
+    turns->setExclusive(true);
     RefreshPreview();
 }
 
 void TfrmCW::radDg1Click(QRadioButton *Sender)
 {
-    const int angle = (Sender->property("Tag").toInt() - 1) * 90;
+    const int angle = AngleOfButton(Sender);
     if (radLine->isChecked())
         mnStrAngle = angle;
     else
